Chapter texts can show the player only two live values, `{name}` and `{followers}`, and only in spoken lines. A line cannot mention popularity or a love score. An option's label or notification shows its braces to the player as written.

Let authors write any score the game state knows in braces, such as `{popularity}`. Let them also pick a word by number, as in `{popularity:point/points}`, where the first word is for exactly 1; this should work for followers too. Lines, option labels and option notifications should all accept these marks. Text without marks must read as it does today.

Every line the runner displays goes through `filled`, which is a single call to `fill_in` with the player's name and the formatted follower count. `fill_in` recognises exactly two marks, `{name}` and `{followers}`, and copies every other character through. An author who writes `{popularity}` in a line therefore gets that text on screen, braces included.

Option texts are worse off, because they never reach `filled`. The `offer_choices` step copies `o.label` straight into `choice_a`, `choice_b` or `choice_c`, and `choose` hands `*o.notification` to `notify` unchanged. Even `{name}`, which works in a line, is shown raw on a button or in a notification. So there are two gaps: too few marks, and two kinds of text that accept none.

The state already offers what the new marks need. `state::score_by_name` maps names such as `popularity` or `chris_love` to their values and returns `nullptr` for an unknown name, and `choose` already uses it for score changes. If I use those same names inside the braces, authors have no second vocabulary to learn, and a score that the state gains later works without further work here.

Numbers in prose also need agreement. `popularity` starts at 1 in `game_state`, so a line such as "You have {popularity} points" would read wrongly at the very first value a player has. I therefore want a second form, `{popularity:point/points}`, which gives the first word when the number is exactly 1 and the second for any other number, zero included. The form yields only the word, so an author is free to place the number elsewhere in the sentence or leave it out.

The obvious place for new marks is `fill_in` itself, but it lives in a header that other code may call with its present three arguments, and it knows nothing of the game state. I prefer to keep it as it is and put a small pass in front of it, local to this file. That pass, `with_counts`, replaces the marks that stand for numbers, and `fill_in` then puts in the name.

The order of the two passes matters. A player may type anything the name box allows, and the existing promise is that a name which looks like a mark is shown as typed. Suppose the name is "{popularity}" and the line is "Hi {name}". The present code gives "Hi {popularity}". With counts first and the name last, the result is the same, because nothing reads the text again after the name goes in. The reverse order would give "Hi 1" at a popularity of 1, which would break that promise.

Here is an ordinary line, with the default name "Player" and a popularity of 1: "You have {popularity} {popularity:point/points}, {name}." Today it comes out as "You have {popularity} {popularity:point/points}, Player." With the new pass it reads "You have 1 point, Player.", and at a popularity of 3 it reads "You have 3 points, Player."

`{followers}` needs care because it must keep its present output. The new pass looks up `followers` directly in the state and formats it with `state::format_number`, the same function `filled` uses today, so a bare `{followers}` gives the same digits as before. Handling it in the new pass is also what makes `{followers:follower/followers}` possible. `fill_in` still wants its third argument, so I keep passing the count, although no mark for it remains in the text by then.

A mistake in a mark should stay visible to its author. When the name is unknown, when there is no closing brace, or when a word form lacks its slash, I copy only the opening brace and carry on from the character after it. "{popularty}" stays on screen as written, which is what happens to it today. Going forward by one character also means that a stray brace does not swallow a good mark later in the line: "{ {popularity}" at 1 becomes "{ 1". An empty word is legitimate, so "point{popularity:/s}" works as a suffix.

Labels are filled in when the choice is offered. I fill the copies held in `offered_` and then store the same strings in the state, so both places that hold a label agree. An option B written as "I'm {name}" puts "I'm {name}" in `choice_b` today and puts "I'm Player" there afterwards. The buttons draw `label`, which the header describes as coming from the game state, so they show the filled text. `choose` builds its entry text from `label(k)` as well, so that entry reads "B I'm Player", with the prefix of one letter and a space unchanged.

For notifications the useful moment is the press, after the option's score changes have been applied. That is already where `notify` is called, so an option with a popularity change of +2 and the text "Popularity is now {popularity}" reports 3 when the player had 1. I fill the text in `choose` rather than inside `notify`, because `choose` is where the text still stands as the author wrote it. Filling at offer time would report the number from before the change, which is the opposite of what such a message is for.

Replays and rebuilds should not notice any of this. The marks depend only on the game state, ask for no draw and open no box, so playing the same entries from the same start state gives the same texts. The journal keeps its shape, since labels and notes are still plain strings. `written_line_` goes on holding the text as the chapter writes it, which is what its accessor promises.

One matter outside this code still has to be checked. The program probably has a chapter check that measures texts or refuses marks it does not know. If so, it may complain about the new marks, or fail to allow for a wide name on a button, until it learns them. That does not affect chapters whose labels and notifications hold no marks, because both passes copy such text through unchanged.

Tests should pin down a score mark in a line, both word forms at 1 and at another number such as 0, and a bare `{followers}` matching its present output. They should also cover the name that looks like a mark, a misspelt score and a word form without a slash left as written, a filled label in both `label` and `options`, and a notification that shows the score after the option's change. Going back past such a choice and comparing the labels would confirm that a rebuild gives the same text.

@@ -6,6 +6,10 @@
  * it takes the state that going back and resuming rebuild from. Replays use these same paths, with
  * replaying_ supplying recorded draws and names and quiet_ muting sound, notifications and the
  * listener.
+ *
+ * Lines, option labels and option notifications may hold marks: {name}, {followers}, any score of
+ * the state ({popularity}, {chris_love}), and a word picked by a number
+ * ({popularity:point/points}). filled puts them in from the state as it stands at that moment.
  */
 #include "story/runner.hpp"
 
@@ -18,6 +22,61 @@
 #include <cmath>
 
 namespace story {
+
+namespace {
+
+// The number a mark speaks of: the followers or a score of the state; nullptr for any other name.
+const double* count_by_name(const state::game_state& s, std::string_view name) {
+    if (name == "followers")
+        return &s.followers;
+    return state::score_by_name(s, name);
+}
+
+// What stands on screen for the text between two braces, or nothing when it is not a count mark.
+// "popularity" gives the number itself. "popularity:point/points" gives only a word: the first for
+// exactly 1, the second for every other number, zero included. Either word may be empty.
+std::optional<std::string> read_count_mark(const state::game_state& s, std::string_view inside) {
+    const std::size_t colon = inside.find(':');
+    const double* count = count_by_name(s, inside.substr(0, colon));
+    if (!count)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return state::format_number(*count);
+    const std::string_view words = inside.substr(colon + 1);
+    const std::size_t slash = words.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt; // one word only: left as written, so the author sees it
+    const bool one = state::whole(*count) == 1;
+    return std::string(one ? words.substr(0, slash) : words.substr(slash + 1));
+}
+
+// The text with its count marks filled in; everything else, {name} among it, is copied as it is.
+std::string with_counts(const state::game_state& s, std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        out += text.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        text.remove_prefix(brace);
+        const std::size_t end = text.find('}');
+        std::optional<std::string> shown;
+        if (end != std::string_view::npos)
+            shown = read_count_mark(s, text.substr(1, end - 1));
+        if (shown) {
+            out += *shown;
+            text.remove_prefix(end + 1);
+        } else {
+            // Only the brace is passed over, so a good mark after a stray brace is still found.
+            out += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 runner::runner(const chapter& data, state::game_state& state, stage& on)
     : data_(data), state_(state), stage_(on) {}
@@ -112,8 +171,9 @@
         for (const score_change& change : o.changes)
             if (double* score = state::score_by_name(state_, change.score))
                 *score += change.amount;
+        // Filled in after the changes above, so a score named in the text shows its new value.
         if (o.notification)
-            notify(*o.notification);
+            notify(filled(*o.notification));
     }
     reply_wait_ = reply_wait_ticks;
     reply_set_at_ = ticks_;
@@ -249,8 +309,11 @@
     stage_.ask_text("Enter your name.", state_.player_name, answer);
 }
 
+// The counts go in first and the name last: nothing reads the text again once the name is in it,
+// so a name that itself reads "{popularity}" is shown as typed.
 std::string runner::filled(const std::string& text) const {
-    return fill_in(text, state_.player_name, state::format_number(state_.followers));
+    return fill_in(with_counts(state_, text), state_.player_name,
+                   state::format_number(state_.followers));
 }
 
 void runner::run_step(const step& current) {
@@ -263,8 +326,8 @@
             } else if constexpr (std::is_same_v<T, steps::speaker>) {
                 character_ = st.key;
             } else if constexpr (std::is_same_v<T, steps::line>) {
-                // Filled in once, when the step runs: a follower gain placed before the line shows
-                // in its count, one placed after does not.
+                // Filled in once, when the step runs: a gain of followers or popularity placed
+                // before the line shows in its counts, one placed after does not.
                 dialogue_ = filled(st.text);
                 written_line_ = st.text;
             } else if constexpr (std::is_same_v<T, steps::variants>) {
@@ -288,10 +351,14 @@
                 s.popularity += st.amount;
             } else if constexpr (std::is_same_v<T, steps::offer_choices>) {
                 std::string* labels[] = {&s.choice_a, &s.choice_b, &s.choice_c};
+                offered_ = st.options;
+                // Labels are filled in as the choice is offered, and the options on offer and the
+                // state hold the same text. Notifications wait for the press.
                 // The index picks one of three labels, so a chapter's options must use 0 to 2.
-                for (const option& o : st.options)
+                for (option& o : offered_) {
+                    o.label = filled(o.label);
                     *labels[o.index] = o.label;
-                offered_ = st.options;
+                }
                 stage_.show_choices(static_cast<int>(st.options.size()));
             } else if constexpr (std::is_same_v<T, steps::look_picker>) {
                 // A second tap on the same block leaves the look already picked in place instead
